The tests for refused Lisp runs start from a drawing with nothing in it. They show that a failed program leaves nothing of its own behind, but not that it spares what the user had drawn before. A rollback that emptied the whole drawing, or swallowed an earlier undo step, would still pass. The tests should also refuse programs on a drawing that already holds work, and confirm that this work, its undo step and its redo survive. They should also cover a sound program run after a failed one. Existing checks must stay.

The refusal loop over bad shape forms builds a new `CadEngine` for each program, runs the program and then expects `entity_count()` to be 0 and `can_undo()` to be false. Those checks are right for an empty drawing, and they show that the failing program leaves nothing of its own. They cannot tell a careful rollback from a crude one, because on an empty engine both end in the same state.

Take the program `(line 0 0 -1e400 1)` on the present lines. The engine starts with 0 entities and no undo step, the run answers an error, and the checks read 0 and false. Now suppose the rollback wiped the entire document and its history instead of only the run's share. The checks would still read 0 and false, and the test would pass although a user would have lost the drawing.

With an earlier point in the drawing, the two behaviours separate. Before the bad program the count is 1 and there is one undo step. A correct refusal leaves the count at 1, with that point as the entity and its step still available to undo. The wiping rollback gives 0 where 1 is expected and the test fails, which is the result I want from it.

The entmake and entmod test has a similar blind spot. It compares the entity count with `count`, taken at the start of the round, so it does notice a change in number. But nothing is drawn before the first round, and a number says nothing about which entities are left or whether one of them was altered. Drawing a point before the rounds and comparing that record after each refusal closes this gap without touching the existing comparison.

I choose a point as the earlier entity for a practical reason. The last part of that test asks for the entities of type CIRCLE and states that the four refused rounds and the accepted one leave exactly one circle. An earlier circle would make that two and force me to weaken or rewrite a sound check. A point is counted by `entity_count()` but does not appear among the circles, so the existing expectations stand as they are.

To compare the point I keep a copy of its `PointEntity` record next to its id. `PointEntity` has a defaulted `operator==` that includes its `EntityProperties`, so one comparison covers the location and the common properties together. Comparing only x and y would miss a rollback that put the point back with different properties. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the record from `EXPECT_EQ` would help nobody.

The existing `stored()` helper dereferences its look-up unchecked, which is fine after an accepted reply. In the new checks a missing entity is exactly the failure I am looking for, so the helper that examines the earlier point takes the pointer from `get_entity` and asserts that it is not null first. A lost point then fails as a test, not as a crash. When the point is first drawn, `at()` on the reply throws if no id came back, which GoogleTest also reports as a failure.

The history deserves more than `can_undo()`. After a refused run on a used drawing, `can_undo()` being true would also be satisfied by a leftover step of the failed program. So the shared check performs the undo: the count must go from 1 to 0 and `can_undo()` must then be false, which is only possible if the point's step was the single one. Before that undo `can_redo()` must be false, because the rollback is not something the user undid.

It then performs a redo and expects the same point back with nothing more to redo. `redo()` returns text, but I do not assert its wording; the count and the record are what matter here. The store's contract is that undo and redo file a record again under its old handle, and the id sits in the record's own header, so looking the point up by the id from the first reply should remain valid after the round trip.

I considered simply changing the refusal loop to start from a used drawing instead of an empty one. That would be shorter, but it would drop the empty-drawing checks, and a first program that fails in a new drawing is a case of its own. I therefore keep `e` as it is and add a second engine, `used`, in the same iteration. Each program is then refused both ways, and `SCOPED_TRACE` still names it when a check fails.

The programs in that loop mostly fail on an argument, so I also want a run that fails only after real work. A new test uses three programs that end in `(foo)`: one that makes nothing, one that makes a line and a circle, and one that makes a circle through entmake and changes its radius from 2.0 to 3.0 through entmod. The last one matters because the rollback then has to cover a change to a record as well as its creation. All three should give the message `Undefined variable: foo`, since the undefined name is the sole fault in each.

The remaining case is what follows a failure. If the failed run left something half open in the history, the next sound run could merge with it or with the earlier step. So one test draws the point, lets `(line 0 0 1 1) (foo)` fail, and then runs `(circle 1 2 3) (line 0 0 10 10)`. The reply must report 2 created entities, and the drawing must hold 3.

Undo then walks back through that state. Each shape form is a step of its own, so the counts go 2, 1 and finally 0, with the earlier point present and unchanged at 2 and at 1. A failed run that left a stray step would make an undo leave the count where it was, and one that joined steps would skip a number. Either shows up at the exact undo where it happens.

I deliberately leave one question open. If the user has undone something and then runs a program that fails, the redo steps might be kept or dropped, and I have no firm statement of which is intended. The new checks only assert that no redo step appears where none was waiting. Nothing outside the tests has to change, and the opening comment should mention that some refusals start from a drawing in use.

@@ -3,7 +3,8 @@
  * left in the drawing and its history. A reply lists the created entities as id strings, and
  * stored() leads from such a string back to the entity in the document, so geometry is compared on
  * the stored data and not on the reply. The refusal tests put sound forms ahead of the bad one,
- * because a run that fails part way has to take back what it had already made.
+ * because a run that fails part way has to take back what it had already made. Some of them start
+ * from a drawing that holds a point of an earlier run, because it must take back no more than that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 // in the document. Call it only after the reply's status or count has been asserted.
 const Entity& stored(CadEngine& e, const json& id) {
     return *get_entity(e.document(), *parse_entity_id(id.get<std::string>()));
+}
+
+// Work that stood in the drawing before the run under test: a point made by a run of its own, with
+// its record as it was stored then.
+struct EarlierPoint {
+    json id;
+    PointEntity record;
+};
+
+EarlierPoint draw_earlier_point(CadEngine& e) {
+    const auto reply = j(e.lisp().run_lisp("(point 7 8)"));
+    // at() throws when the run made nothing, and that fails the test.
+    const json& id = reply.at("ids").at(0);
+    return {id, entity_get<PointEntity>(stored(e, id))};
+}
+
+// Unlike stored(), this allows for the entity being gone: that is one of the faults looked for.
+void expect_earlier_point(CadEngine& e, const EarlierPoint& earlier) {
+    const Entity* now = get_entity(e.document(), *parse_entity_id(earlier.id.get<std::string>()));
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(entity_get<PointEntity>(*now) == earlier.record);
+}
+
+// The state a failed run has to leave: the earlier point alone in the drawing and its step alone in
+// the history. Undo and redo are carried out, since can_undo() would not tell whose step is left.
+void expect_only_earlier_step(CadEngine& e, const EarlierPoint& earlier) {
+    EXPECT_EQ(e.drawing().entity_count(), 1u);
+    expect_earlier_point(e, earlier);
+    EXPECT_FALSE(e.history().can_redo());
+
+    ASSERT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(e.drawing().entity_count(), 0u);
+    EXPECT_FALSE(e.history().can_undo());
+
+    ASSERT_TRUE(e.history().can_redo());
+    e.history().redo();
+    EXPECT_EQ(e.drawing().entity_count(), 1u);
+    expect_earlier_point(e, earlier);
+    EXPECT_FALSE(e.history().can_redo());
 }
 
 }  // namespace
@@ -84,6 +124,12 @@
         EXPECT_NE(reply.value("message", "").find("bad argument"), std::string::npos);
         EXPECT_EQ(e.drawing().entity_count(), 0u);
         EXPECT_FALSE(e.history().can_undo());
+
+        // Refused on a drawing in use, the program costs nothing of what was there.
+        CadEngine used;
+        const auto earlier = draw_earlier_point(used);
+        EXPECT_EQ(j(used.lisp().run_lisp(program))["status"], "error");
+        expect_only_earlier_step(used, earlier);
     }
     CadEngine e;
     // Sound exponents in either case still read as one number: 2.5e1 is 25 and 1E2 is 100.
@@ -93,12 +139,50 @@
     EXPECT_EQ(entity_get<PointEntity>(stored(e, reply["ids"][1])).location.x, 100.0);
 }
 
+TEST(EngineLisp, FailedRunTakesBackItsOwnWorkAndNoMore) {
+    // Before it fails the run has made nothing, two shapes, or a record it then changed.
+    for (const char* program :
+         {"(foo)", "(line 0 0 1 1) (circle 1 2 3) (foo)",
+          "(setq c (entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 2.0)))) "
+          "(entmod (subst '(40 . 3.0) (assoc 40 (entget c)) (entget c))) (foo)"}) {
+        SCOPED_TRACE(program);
+        CadEngine e;
+        const auto earlier = draw_earlier_point(e);
+        EXPECT_EQ(e.lisp().run_lisp(program),
+                  R"({"message":"Undefined variable: foo","status":"error"})");
+        expect_only_earlier_step(e, earlier);
+    }
+}
+
+TEST(EngineLisp, SoundRunAfterAFailedOneAddsItsStepsToTheEarlierOnes) {
+    CadEngine e;
+    const auto earlier = draw_earlier_point(e);
+    ASSERT_EQ(j(e.lisp().run_lisp("(line 0 0 1 1) (foo)"))["status"], "error");
+
+    const auto reply = j(e.lisp().run_lisp("(circle 1 2 3) (line 0 0 10 10)"));
+    ASSERT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["created"], 2);
+    EXPECT_EQ(e.drawing().entity_count(), 3u);
+
+    // The line goes first, then the circle; the failed run has no step in between.
+    for (const std::uint32_t left : {2u, 1u}) {
+        ASSERT_EQ(j(e.history().undo())["status"], "ok");
+        EXPECT_EQ(e.drawing().entity_count(), left);
+        expect_earlier_point(e, earlier);
+    }
+    ASSERT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(e.drawing().entity_count(), 0u);
+    EXPECT_FALSE(e.history().can_undo());
+}
+
 TEST(EngineLisp, EntmakeAndEntmodRefuseValuesNoDrawingHolds) {
     CadEngine e;
     Linetype fence;
     fence.name = "FENCE";
     fence.elements = {10.0, -10.0};
     e.document().linetypes.insert_or_replace(fence);
+    // A point, so that the circles counted at the end are those of the programs alone.
+    const auto earlier = draw_earlier_point(e);
     // Each program makes its circle first; a refusal undoes the whole program.
     const std::string make = "(setq c (entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 2.0)))) ";
     struct Case {
@@ -126,6 +210,7 @@
             EXPECT_EQ(reply["status"], "error");
             EXPECT_EQ(reply["message"], t.message);
             EXPECT_EQ(e.drawing().entity_count(), count);
+            expect_earlier_point(e, earlier);
         } else {
             EXPECT_EQ(reply["status"], "ok") << reply.dump();
         }
@@ -137,4 +222,7 @@
     // linetype table.
     EXPECT_EQ(entity_props(stored(e, circles[0])).rare().linetype_name, "FENCE");
     EXPECT_EQ(entity_get<Circle>(stored(e, circles[0])).radius, 2.0);
-}
+    // Beside that circle there is only the point from before the first round.
+    EXPECT_EQ(e.drawing().entity_count(), 2u);
+    expect_earlier_point(e, earlier);
+}
